The string tests never call several public members of CString: SetString, Append and AppendChar, MakeReverse, Preallocate, FormatV and AppendFormatV, LoadString with an explicit module, and four trim overloads (Trim with a set, TrimLeft with a character or a set, TrimRight with a character). A mistake in any of them would go unnoticed here, although callers may use them as freely as the tested ones. Please cover these members for wide text with checks on the resulting text, including one long FormatV result. The existing checks must stay as they are.

The string class offers several ways to do most things, and the tests pin down only some of them. The trim rows in ChangingOperations show the pattern. Near the "Trim all" row there is a TrimRight without an argument, a Trim with one character and a TrimRight with a set, but no row for Trim with a set, for TrimLeft with an argument or for TrimRight with one character. Each of these is a separate overload, so a passing neighbour says little about it.

The same holds for other members. The end of AssignmentAndConcatenation appends L'z' a thousand times with += and checks the length of 1000, but the forms that take a pointer and a count are not called. The end of the format test checks a width of 500 through Format, while FormatV and AppendFormatV, which take a va_list, have no direct check. LoadString is called with an id alone, so the overload with a module handle is untested.

I extend the existing tests instead of starting a new one for "the rest". The trim and reverse cases fit the row format of ChangingOperations exactly. A row there also brings the check that a copy made before the operation keeps its text. MakeReverse writes in place, so that second check matters for it as much as the reversed text does.

For the trims I choose inputs whose results differ between the overloads. For L"--x--", the present "Trim char" row expects L"x". The new TrimLeft row with the same input and the same L'-' expects L"x--", and the new TrimRight row expects L"--x". An overload that trims the wrong end, or both ends, therefore fails. The set row uses L"-+x-+y+-" with the set L"+-" and expects L"x-+y". The characters of the set remain inside the text, and their order at the left edge differs from the order in the set, so treating the set as one substring would fail as well.

SetString and Append take the number of characters explicitly. If I passed the full length, an implementation that ignores the count would still pass. I therefore give SetString L"abcdef" with 3, which must leave L"abc" in place of the old text, and then Append L"xyz" with 2, which must give L"abcxy". AppendChar adds one more character, and the length must then be 6. I check the text after every step, so a failure points to the call that caused it.

FormatV and AppendFormatV need a va_list, and only a variadic function can set one up. A plain test body cannot, so I need two small helpers in the anonymous namespace, each of which calls va_start, one string method and va_end. They take the string by reference, and the format is the last named parameter, as va_start requires. I include cstdarg directly, because the file now uses its macros itself, even though the string header already brings it in.

The first list checks are short. FormatV with L"%s=%d" must replace the text "old" with L"n=7", and AppendFormatV with L"/%S" must extend that to L"n=7/narrow". They also confirm that %S still reads 8-bit text in a wide format. The third check is about length. An implementation probably measures the result before it writes it, and may then go through the arguments twice. With L"%0500d|%d" and the values 1 and 2, the result has 500 characters, a bar and one digit, which makes 502. Its last three characters must be L"1|2", so a second pass that starts at the wrong argument shows up in the tail.

Preallocate belongs with the buffer tests. Its visible contract is modest: the text and the length stay, and later writes work. I reserve 100 characters for L"abc", check the text and the length of 3, append L'd' and check a copy taken beforehand. I do not compare addresses to prove that the append avoids a reallocation, because that is an implementation detail. I also leave out a reservation smaller than the text, since the header does not say what it does.

For LoadString I add the module form to the existing loop, so it runs through the same five ids. AfxGetResourceHandle gives the current resource module, which the header names as the default for the short form, so both calls must agree. Id 101 gives L"Hello from the table" through both forms. Id 103 gives FALSE and an empty string, although the target holds L"previous" beforehand.

Nothing in the library changes, and no present expectation moves. I do not check return values that the header does not describe, nor the 8-bit class in these new cases. What the checks pin down is the resulting text, the lengths where a count is involved, and the independence of earlier copies for the members that write in place or reserve room.

@@ -4,10 +4,26 @@
 #include <classlib.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
 namespace {
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can set up.
+void FormatFromList(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void AppendFormatFromList(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
 
 // The library is initialized once, before any test converts text or loads strings from the module.
 class StringTest : public ::testing::Test {
@@ -144,6 +160,15 @@
   // text.
   for (int i = 0; i < 1000; ++i) big += L'z';
   EXPECT_EQ(big.GetLength(), 1000);
+  // With an explicit length only that many characters are taken, although the source has more.
+  CString counted(L"old");
+  counted.SetString(L"abcdef", 3);
+  EXPECT_STREQ(counted, L"abc");
+  counted.Append(L"xyz", 2);
+  EXPECT_STREQ(counted, L"abcxy");
+  counted.AppendChar(L'!');
+  EXPECT_STREQ(counted, L"abcxy!");
+  EXPECT_EQ(counted.GetLength(), 6);
 }
 
 TEST_F(StringTest, Comparisons) {
@@ -255,7 +280,13 @@
       {"TrimRight", L"  x ", [](CString& s) { s.TrimRight(); }, L"  x"},
       {"Trim char", L"--x--", [](CString& s) { s.Trim(L'-'); }, L"x"},
       {"TrimRight set", L"path\\/\\", [](CString& s) { s.TrimRight(L"\\/"); }, L"path"},
+      {"Trim set", L"-+x-+y+-", [](CString& s) { s.Trim(L"+-"); }, L"x-+y"},
+      {"TrimLeft char", L"--x--", [](CString& s) { s.TrimLeft(L'-'); }, L"x--"},
+      {"TrimLeft set", L"/\\/path/", [](CString& s) { s.TrimLeft(L"\\/"); }, L"path/"},
+      {"TrimRight char", L"--x--", [](CString& s) { s.TrimRight(L'-'); }, L"--x"},
       {"Trim all", L"    ", [](CString& s) { s.Trim(); }, L""},
+      {"MakeReverse even", L"abcd", [](CString& s) { s.MakeReverse(); }, L"dcba"},
+      {"MakeReverse odd", L"abc", [](CString& s) { s.MakeReverse(); }, L"cba"},
       {"Replace text", L"a#FDFb#FDF", [](CString& s) { s.Replace(L"#FDF", L""); }, L"ab"},
       {"Replace longer", L"a.b.c", [](CString& s) { s.Replace(L".", L"||"); }, L"a||b||c"},
       {"Replace empty old", L"abc", [](CString& s) { s.Replace(L"", L"x"); }, L"abc"},
@@ -317,6 +348,18 @@
   // The width yields 499 zeros and a 1, far more than the format text suggests.
   longText.Format(L"%0500d", 1);
   EXPECT_EQ(longText.GetLength(), 500);
+
+  // The va_list forms follow the same rules: FormatV replaces the old text, AppendFormatV keeps it.
+  CString listed(L"old");
+  FormatFromList(listed, L"%s=%d", L"n", 7);
+  EXPECT_STREQ(listed, L"n=7");
+  AppendFormatFromList(listed, L"/%S", "narrow");
+  EXPECT_STREQ(listed, L"n=7/narrow");
+  // If the text is measured before it is written, both passes must start at the first argument. The
+  // tail shows whether they did.
+  FormatFromList(listed, L"%0500d|%d", 1, 2);
+  EXPECT_EQ(listed.GetLength(), 502);
+  EXPECT_STREQ(listed.Right(3), L"1|2");
 }
 
 TEST_F(StringTest, BuffersForDirectWriting) {
@@ -362,6 +405,16 @@
   sized.ReleaseBuffer();
   EXPECT_STREQ(sized, L"xyz");
 
+  // Reserving room changes neither the text nor the length, and an earlier copy stays as it was.
+  CString reserved(L"abc");
+  CString beforeReserve(reserved);
+  reserved.Preallocate(100);
+  EXPECT_STREQ(reserved, L"abc");
+  EXPECT_EQ(reserved.GetLength(), 3);
+  reserved += L'd';
+  EXPECT_STREQ(reserved, L"abcd");
+  EXPECT_STREQ(beforeReserve, L"abc");
+
   // A buffer filled by a Win32 call.
   CString dir;
   // On success the result excludes the NUL, so it must equal the length that ReleaseBuffer finds.
@@ -391,6 +444,10 @@
     CString s(L"previous");
     EXPECT_EQ(s.LoadString(c.id), c.found) << c.id;
     EXPECT_STREQ(s.GetString(), c.expected) << c.id;
+    // Naming the current resource module must give the same as leaving the module out.
+    CString fromModule(L"previous");
+    EXPECT_EQ(fromModule.LoadString(AfxGetResourceHandle(), c.id), c.found) << c.id;
+    EXPECT_STREQ(fromModule.GetString(), c.expected) << c.id;
   }
   CStringA narrow;
   ASSERT_TRUE(narrow.LoadString(102));
